The scripted host's own tests leave much of what it records unchecked. A question's default button, the detail beside a message, a progress window's range, unit, time estimate setting and passes, and the count of event passes could all stop being recorded, and these tests would still pass. The same goes for a negative cancel count. Engine tests stand on this record, so please extend the scripted host tests to pin these down. They should also show how many answers are still pending, and that one host's record does not leak into the host it temporarily replaces.

The scripted host is the foundation of the engine tests, so a fault in its record is worse than a fault in one engine test. If it forgets something, an engine test that relies on it either fails for a confusing reason or checks a default value and passes. The present checks cover the text, type, buttons and answer of a message, and the positions, captions, shown state and destroyed state of a progress window. The host offers more than that, and the rest deserves the same treatment.

The gap is real because of how `IEngineHost` and `IProgressWindow` are built. `ShowQuestion` and `ShowMessageWithDetail` have default bodies that fall back to `ShowMessage`, while `SetUnit` and `SetPass` have empty ones. If the scripted versions ever stopped overriding these, for instance after a signature change without the `override` keyword, everything would still compile and the information would simply vanish.

A question with a default button shows this well. With the script answering `mrYes`, `ShowQuestion("Wipe the drive?", ..., mbNo)` returns `mrYes` whether or not the default button is recorded, so the return value alone proves little. The new case also expects `DefaultButton` to be `mbNo`. Through the fallback it would stay at -1, and the check would fail. I deliberately make the default and the answer disagree, so the case also shows that the script decides and that the default is not pressed.

The detail behaves similarly. For the text "Can't read the file." with the detail "E:/a.txt: Access denied", the fallback would join the two with a blank line between them and leave `Detail` empty. The new case expects `Text` to hold the message alone and `Detail` to hold the cause alone, so either symptom is caught. It also checks the opposite sides: the question has an empty detail, and the message with a detail names no default button.

For answers, I want the count of those still pending to be visible at each step. In the existing test `PendingAnswers` is 2 right after `Answer({mrYes, mrNo})`, and it must be 0 once the questions are done, including the one that throws. In the new question case it goes from 2 to 1 to 0. I also compare `MessageTexts` with all three texts in order, because the refused "Done." question is recorded with `mrNone` and its text belongs in that list too.

For progress windows I use one window that cancels and one that never does. With `CancelAfterUpdates(1)`, the first `SetPosition64` makes `CancelRequested` true. After `CancelAfterUpdates(-1)`, a newly created window goes through six position updates in two passes and must still report false. Placing the negative count after a positive one matters: a host that ignored the second call would keep cancelling after the first update, and the case would fail. A lone negative count on a fresh host would not reveal that, because never cancelling is already the starting state.

The second window uses values that differ from the defaults in `TProgressRecord`: `Min64` is 1, `Max64` is 3, the unit is `puFiles` and the time estimate is on. The passes must come out as (1, 2) and (2, 2), in that order. The existing progress test gets the complementary checks, namely that a window never told a unit or a pass keeps `puBytes` and an empty `Passes`. There I also check that the cancel stays in the record after the window is gone. I do not assert the positions of the second window, because `SetPosition64` and `StepPosition64` already have their sequence of 4 and 5 checked in the existing test.

The nested host test already shows that the inner host takes over and that the outer one comes back, but it checks the outer one only by its address. I add a `ProcessEvents` call inside the inner block and another after it, and expect each host to count exactly one. If the inner call reached the outer host as well, the outer count would be 2. The outer host must also hold no file list and no busy cursor use, and the inner file list must keep its title as well as its two files.

An alternative would be to check these details in the engine tests that need them, but a failure there would point at the engine and not at the host. I also prefer to leave the support class alone, since its accessors already expose what the checks need. The expectations follow its declared contract. The implementation probably matches it, but building and running these tests is still the step that confirms it. The opening comment grows to name the new guarantees, so that it keeps describing what the tests protect.

@@ -1,7 +1,9 @@
 // The scripted host is what every engine test stands on: an unscripted
 // question must fail the test instead of passing silently, answers come in
 // order, cancel arrives after the chosen update, and the record of a
-// progress window survives the window.
+// progress window survives the window. A message keeps its default button and
+// its detail beside the text, a progress window its range, unit and passes,
+// and nested hosts keep their records apart.
 #include "support/ScriptedHost.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
     // Answers are handed out one per question, in the order given here, so the third question
     // finds none left.
     host.Answer({mrYes, mrNo});
+    EXPECT_EQ(host.PendingAnswers(), 2u);
     EXPECT_EQ(Host().ShowMessage("Overwrite?", mtConfirmation, Buttons({mbYes, mbNo})), mrYes);
     EXPECT_EQ(Host().ShowMessage("Really?", mtWarning, Buttons({mbYes, mbNo, mbCancel})), mrNo);
     // An unscripted question throws std::logic_error, yet it is still recorded, with the answer
@@ -27,6 +30,28 @@
     EXPECT_EQ(host.Messages()[1].Type, mtWarning);
     EXPECT_EQ(host.Messages()[1].Buttons, Buttons({mbYes, mbNo, mbCancel}));
     EXPECT_EQ(host.Messages()[2].Answer, mrNone);
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Overwrite?", "Really?", "Done."}));
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedHost, QuestionsKeepTheirDefaultButtonAndDetailBesideTheText)
+{
+    TScriptedHost host;
+    host.Answer({mrYes, mrRetry});
+    // The default button is recorded but not pressed: the answer is the script's.
+    EXPECT_EQ(Host().ShowQuestion("Wipe the drive?", mtWarning, Buttons({mbYes, mbNo}), mbNo), mrYes);
+    EXPECT_EQ(host.PendingAnswers(), 1u);
+    EXPECT_EQ(Host().ShowMessageWithDetail("Can't read the file.", mtError, Buttons({mbRetry, mbCancel}),
+                                           "E:/a.txt: Access denied"),
+              mrRetry);
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[0].DefaultButton, mbNo);
+    EXPECT_EQ(host.Messages()[0].Detail, "");
+    EXPECT_EQ(host.Messages()[1].Text, "Can't read the file.");
+    EXPECT_EQ(host.Messages()[1].Detail, "E:/a.txt: Access denied");
+    EXPECT_EQ(host.Messages()[1].DefaultButton, -1);
 }
 
 TEST(ScriptedHost, ProgressRecordsPositionsAndCancelsAfterTheChosenUpdate)
@@ -55,6 +80,46 @@
     EXPECT_EQ(record.Captions, std::vector<std::string>{"Pass 1 of 2"});
     EXPECT_TRUE(record.Shown);
     EXPECT_TRUE(record.Destroyed);
+    EXPECT_TRUE(record.CancelRequested);
+    // This window was told neither a unit nor a pass.
+    EXPECT_EQ(record.Unit, TProgressUnit::puBytes);
+    EXPECT_TRUE(record.Passes.empty());
+}
+
+TEST(ScriptedHost, ProgressKeepsRangeUnitAndPassesAndANegativeCountNeverCancels)
+{
+    TScriptedHost host;
+    host.CancelAfterUpdates(1);
+    {
+        auto progress = Host().CreateProgress();
+        progress->SetMax64(3);
+        progress->SetPosition64(1);
+        EXPECT_TRUE(progress->CancelRequested());
+    }
+    // Windows created from here on never cancel, however many updates they get.
+    host.CancelAfterUpdates(-1);
+    {
+        auto progress = Host().CreateProgress();
+        progress->SetMin64(1);
+        progress->SetMax64(3);
+        progress->SetUnit(TProgressUnit::puFiles);
+        progress->SetShowTimeEstimate(true);
+        for (int32_t pass = 1; pass <= 2; ++pass) {
+            progress->SetPass(pass, 2);
+            progress->SetPosition64(1);
+            progress->StepPosition64();
+            progress->StepPosition64();
+        }
+        EXPECT_FALSE(progress->CancelRequested());
+    }
+    ASSERT_EQ(host.Progress().size(), 2u);
+    const auto& record = *host.Progress()[1];
+    EXPECT_EQ(record.Min64, 1);
+    EXPECT_EQ(record.Max64, 3);
+    EXPECT_EQ(record.Unit, TProgressUnit::puFiles);
+    EXPECT_TRUE(record.ShowTimeEstimate);
+    EXPECT_EQ(record.Passes, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}}));
+    EXPECT_FALSE(record.CancelRequested);
 }
 
 TEST(ScriptedHost, BusyCursorIsRestoredOnEveryPathAndTheHostPutsItsPredecessorBack)
@@ -77,6 +142,14 @@
         Host().ShowFileList("Files that could not be wiped", {"E:/a.txt", "E:/b.txt"});
         ASSERT_EQ(inner.FileLists().size(), 1u);
         EXPECT_EQ(inner.FileLists()[0].Files.size(), 2u);
+        EXPECT_EQ(inner.FileLists()[0].Title, "Files that could not be wiped");
+        Host().ProcessEvents();
+        EXPECT_EQ(inner.ProcessEventsCalls(), 1);
     }
     EXPECT_EQ(&Host(), &outer);
+    // Nothing that inner recorded reached outer, which counts its own calls again.
+    Host().ProcessEvents();
+    EXPECT_EQ(outer.ProcessEventsCalls(), 1);
+    EXPECT_EQ(outer.BusyCursorUses(), 0);
+    EXPECT_TRUE(outer.FileLists().empty());
 }
